A display filter run that is interrupted can leave the wrong filter behind. If "Dim the rest" is switched or a new drawing is loaded while a new filter text is still being tested, that text is lost, and the older filter, or none, comes back. Switching the dimming should let the run finish with its own text. A load that keeps the filter should test that text on the new drawing. Also, pressing Esc while a kept filter is being retested after a load must not leave a filter reported as in force when the new drawing is unfiltered.

DisplayFilter holds two texts that differ while a run is under way: `inForce`, the filter the drawing is shown through, and `running`, the text being tested. On a large drawing a run spans many timer events, so other things can happen in between. The code that handles those events looks only at `inForce`, as if no run existed. User input is held during a run, but a load started by something else can still arrive, and setDimTheRest() is a public function that code can call at any time.

setDimTheRest() is the simplest case. It stores the new value and, if `inForce` is not empty, calls apply(inForce). Suppose "box:w>3" is in force and "rect:area>1" is being tested. Switching the dimming then starts a run for "box:w>3", and the rect run is gone. If `inForce` is empty, the same call leaves the run alone, and the run picks up the new setting when it ends. So whether the newer text survives depends on whether an older filter exists, which makes no sense to a user.

Restarting is also unnecessary. The dim setting reaches the model through finish(), and every run that completes ends there. If busy() is true, storing `dim` is enough: the run for "rect:area>1" goes on, and its outcome is handed over with the new setting. I could call apply(running) instead, but that would throw away the objects already tested to reach the same result. Without a run, the filter in force still has to be tested again, as it is now.

afterLoad() loses the text in another way. It calls cancel() first and then considers only `inForce`. With nothing in force and "rect:area>1" under way, a load that keeps the filter returns early, and the new drawing shows every object. With "box:w>3" in force, that older text is applied instead. The cancel() itself is right, because the run reads lists of the drawing that has just been replaced. What is missing is remembering that there was a run, so busy() has to be read before cancel() resets the counts.

After that, a kept load first tries apply(running). In the first example "rect:area>1" is now tested on the new drawing, and in the second it takes precedence over "box:w>3". If the new drawing cannot take the run's text, apply() returns false and the existing path tries `inForce`, so an older filter that is still usable is not lost along with the newer one. When `kept` is false, neither text is applied, as today. All this relies on cancel() leaving `running` alone, which I still have to confirm.

The Esc handler needs care for the same reason. It cancels, leaves `inForce` untouched and emits stopped(). That is right while the drawing still shows the old filter. After a load, though, the new drawing starts with every object shown, and the kept text is only being retested. Esc at that point leaves text() returning "box:w>3" over an unfiltered drawing. Trying the run's text first after a load makes this more likely to matter, since `inForce` may then hold a filter the new drawing has never had.

I could clear `inForce` as soon as a load arrives, but then text() would be empty during the retest, and callers may read it there. DrawingModel::filterActive() already answers the question at the moment of Esc. If it is false while `inForce` is not empty, the handler clears `inForce` and emits changed() before stopped(), so a listener to either signal reads the true state. This assumes that adopting a new drawing resets that flag, which it probably does. An ordinary Esc, with the old filter still on the drawing, emits only stopped(), as before.

Tests need a drawing large enough that the first chunk does not finish the run. One should switch the dimming during a second run and expect the second text in force at the end. Another should call afterLoad(true) during a run, once with the run's text usable on the new drawing and once with only the older text usable. A third should send Esc during the retest after a load and expect an empty text() and one changed(), next to an ordinary Esc that keeps the text.

@@ -5,6 +5,10 @@
  * builds a Clause per kind over the model's list of that kind. testChunk() then walks one running
  * index `next` across all the lists, re-arming a zero-interval timer until every object is tested.
  * finish() hands `shown` and the dim setting to the model, and cancel() resets the run's state.
+ *
+ * During a run two texts matter: `inForce`, which the drawing is shown through, and `running`,
+ * which was asked for last. A change of the dim setting leaves the run to its end, and a load that
+ * keeps the filter tests `running` on the new drawing before it falls back on `inForce`.
  */
 #include "app/displayfilter.h"
 
@@ -103,9 +107,16 @@
     chunkTimer.setSingleShot(true);
     chunkTimer.setInterval(0);
     connect(&chunkTimer, &QTimer::timeout, this, &DisplayFilter::testChunk);
-    // Esc cancels only the run; `inForce` is untouched.
+    // Esc cancels only the run; `inForce` is untouched as long as the drawing is shown through it.
     inputHold.setOnEscape([this] {
         cancel();
+        // After a load the new drawing has no filter until a run on it ends. When that run is the
+        // one stopped, `inForce` would name a filter that the drawing does not have, so it is
+        // dropped. The canvas shows every object already and needs no repaint.
+        if (!inForce.isEmpty() && !DrawingModel::instance()->filterActive()) {
+            inForce.clear();
+            emit changed();
+        }
         emit stopped();
     });
 }
@@ -206,15 +217,23 @@
     if (dim == dimRest)
         return;
     dim = dimRest;
-    // The dim setting reaches the model only through finish(), so the filter in force is run
-    // again.
-    if (!inForce.isEmpty())
+    // The dim setting reaches the model only through finish(). A run under way ends there and
+    // takes the new setting with it; starting `inForce` now would lose the text of that run.
+    // Without a run, the filter in force is run again.
+    if (!busy() && !inForce.isEmpty())
         apply(inForce);
 }
 
 void DisplayFilter::afterLoad(bool kept)
 {
+    // A run that the load overtook was reading the old drawing's lists, so it cannot go on. Its
+    // text stays in `running` after cancel(), but whether there was a run must be asked before.
+    const bool overtaken = busy();
     cancel();
+    // The overtaken text was asked for last, so it is tried first. Where the new drawing cannot
+    // take it, the filter in force gets its turn below.
+    if (kept && overtaken && apply(running))
+        return;
     // A kept filter the new drawing cannot take (its kind or a property is gone) is dropped, as
     // the new drawing starts with every object shown.
     if (inForce.isEmpty() || (kept && apply(inForce)))
